The flood benchmark reports one longest GUI step for the whole run, so a figure over the goal doesn't say whether the GUI thread stalled while the flood was arriving or while it worked off what was left in the 2 s after. Please also report the longest step, in wall-clock and thread CPU time, for each of those two stretches. The existing overall figures must stay as they are.

The benchmark already measures in two stretches: it pumps the event loop until `FloodSeconds` have passed, stops the flood, then pumps again until `AfterMs` later. Both calls write into the same `result`, though, so whichever stretch holds the longer pass hides the other. The two cases point at different causes. A long step during the flood suggests that too much is done per read pass, while a long step afterwards suggests deferred work such as repainting or draining a backlog. The boundary between them is already in the code, and only the shared `Result` loses it.

I give each stretch its own `Result`, `during` and `after`, and set `result` to the larger value of each field. The overall counters and anything later built on `result` then get the same numbers as before, because the maximum over all passes equals the larger of the two stretch maxima. The other option, a separate goal line per stretch, would change the set of goals for what is only diagnostic detail. So the split goes into an extra printed line and extra counters, next to the existing ones.

Suppose the longest pass during the flood takes 18 ms with 12 ms of CPU, and the longest one afterwards takes 62 ms with 55 ms of CPU. Today only 62 and 55 come out, which is over the 50 ms goal with no hint of where. With the split, the overall figures are still 62 and 55, and the extra line shows 18 and 12 for the flood against 62 and 55 for the time after it. The wall-clock and CPU maxima are taken independently, so they may belong to different passes. For that reason the new line labels the second number as thread CPU and does not call it a part of the first.

One edge case needs care. Both stretches run on the same `clock`, so a last pass that starts during the flood and lasts until 2 s or more after the flood's 3 s uses up the whole second stretch. The second `pump` then returns without a single pass, and `after` keeps its initial values, which are probably -1, since the goals treat a negative time as not measured. Taking the maximum handles that correctly for `result`, but printing -1 ms as a time would mislead. In that case I print that no step began after the flood and leave out the two `after_` counters. The long pass itself still counts under the flood, because a pass belongs to the stretch in which it starts. I keep the deadline on the shared clock, since restarting it would change how long a run measures.

The comment at the top lists what is printed, so it has to mention the split as well. There is little here for an automated test to pin down, as the timings depend on the machine. What can be checked on any run is that `longest_step_ms` equals the larger of `flood_step_ms` and `after_step_ms` when both are present, that the same holds for the CPU counters, and that the overall value equals the flood value when the `after_` counters are missing.

@@ -13,7 +13,8 @@
 // thread's own CPU time (<= 50 ms): on a busy machine the wall-clock time of
 // a step also counts the time other programs had the CPU, which is printed
 // beside it with the datagrams sent per second, the longest wait for a text
-// command's answer and the growth of resident memory.
+// command's answer and the growth of resident memory. A second line gives the
+// longest step of the flood and of the 2 s after it apart.
 //
 // Needs a network namespace of its own (fixed ports, multicast on loopback):
 //   unshare -rn sh -c 'ip link set lo up; exec build/bench/bench/bench_NetworkFloods'
@@ -126,11 +127,17 @@
         clock.start();
         const qint64 floodStart = probe.now();
         flood.start();
-        pump(&result, [&clock] { return clock.elapsed() >= qint64(FloodSeconds * 1000); });
+        // A pass counts for the stretch it starts in.
+        Result during;
+        pump(&during, [&clock] { return clock.elapsed() >= qint64(FloodSeconds * 1000); });
         flood.stop();
         const qint64 floodEnd = probe.now();
         sent = flood.sent();
-        pump(&result, [&clock] { return clock.elapsed() >= qint64(FloodSeconds * 1000) + AfterMs; });
+        // Stays negative when the flood's last pass took all of this time.
+        Result after;
+        pump(&after, [&clock] { return clock.elapsed() >= qint64(FloodSeconds * 1000) + AfterMs; });
+        result.longestStepMs = qMax(during.longestStepMs, after.longestStepMs);
+        result.longestBusyMs = qMax(during.longestBusyMs, after.longestBusyMs);
         const qint64 longestAnswer = probe.longestWait(floodStart, floodEnd);
         probe.stop();
         const qint64 growth = residentKiB() - residentBefore;
@@ -139,6 +146,18 @@
                     qPrintable(NetworkFlood::name(kind)), sent / FloodSeconds, rig.store()->childCount(),
                     result.longestStepMs, result.longestBusyMs, static_cast<long long>(longestAnswer),
                     static_cast<long long>(growth));
+        std::printf("    longest step during the flood %.1f ms (thread CPU %.1f ms)", during.longestStepMs,
+                    during.longestBusyMs);
+        state.counters["flood_step_ms"] = during.longestStepMs;
+        state.counters["flood_step_cpu_ms"] = during.longestBusyMs;
+        if (after.longestStepMs >= 0) {
+            std::printf("; in the %d ms after it %.1f ms (thread CPU %.1f ms)\n", AfterMs, after.longestStepMs,
+                        after.longestBusyMs);
+            state.counters["after_step_ms"] = after.longestStepMs;
+            state.counters["after_step_cpu_ms"] = after.longestBusyMs;
+        } else {
+            std::printf("; no step began in the %d ms after it\n", AfterMs);
+        }
         state.counters["longest_step_ms"] = result.longestStepMs;
         state.counters["longest_step_cpu_ms"] = result.longestBusyMs;
         state.counters["longest_answer_ms"] = double(longestAnswer);
